The texture-pack test only compares what the checker, the preview and the simulated loader report. It never looks at the index parsing and file binding they share, so a fault there shows up only as a wrong picture or record. The module's texture list always has exactly as many entries as the index has lines, so an entry past the last line goes untested. Please hold the shared rule to the same cases, cover a list one entry longer than the pack, and cover lines with no comma, an oversized id, no file name or a path, in the preview and the loader.

The test lays out a mod folder for each row, runs the checker over it, then asks the preview and the simulated loader for the file behind each frame. It is a good end-to-end comparison, but each of its answers is what a reader makes of the index. The rule they have in common lives in `base/mod/texture_pack.h`, which offers `ParseTexturePack` and `BindTexturePack`, and the test calls neither of them.

That matters when something breaks. If the binding went wrong for one row, the preview's colour and the loader's file name would both fail, and nothing would say whether the reader or the shared code is at fault. A direct check of the parse and the binding, made on the same folder before the preview and the loader run, separates the two cases at once.

The second gap is the size of the module's list. The loop that fills `names` runs while `i < c.frames.size()`, so the list always has one entry per expected frame. A module whose list is longer than the pack is an ordinary situation, because a modder can draw fewer frames than the module names. What happens to the surplus entry is part of the rule, and the present loop cannot reach it.

With three expected frames, the present loop names `ring0`, `ring1` and `ring2`, and `list.count` is 3. If I let the loop run while `i <= c.frames.size()`, it also names `ring3` and the count becomes 4. The index still has three listed lines, so entry 3 must keep a `texture` of 0, and the preview must give a placeholder for frame 3.

I make the list longer in every row instead of writing a row for it, because the property does not depend on what the index says. The loop over the frames still stops at `c.frames.size()`, so its checks keep their meaning. The surplus entry gets its own two checks right after `BringInTextures`. I test the preview's width against 2, since the files on disk are 2 x 2 pictures and `Placeholder` draws a 16 x 16 frame.

One trap is the name of the surplus entry. If a row had a picture on disk called after it, a failure could be confused with binding by name. The name is `ring` followed by the number of frames, and no row's files should contain that picture. That has to stay true for rows written later, or the surplus check becomes a different test.

For the shared rule, I parse `c.index` directly and bind it against the archive's folder. The pack must have as many frames as the row expects, and so must the list of bound paths. I use `ASSERT_EQ` for both sizes, because the code after them indexes `pack.frames` and `bound` by frame and must not run past either end.

Then each frame is compared by file name. An expected frame of `""` means no file, and an empty path has an empty `filename()`, so one comparison serves both the bound and the unbound frames. `Listed()` should be false exactly where the row expects no file. That holds as long as a row leaves a frame empty only for a faulty line, so a future row with a well-formed line whose picture is missing would need that check rethought. The byte-order mark is checked through `utf8Mark`, with the expectation taken from whether the index text begins with `bom`.

Having the parsed pack at hand also allows a sharper check on the loader's record. Today the test compares only the file name of `record->file`. `sim::Loader::Texture` also carries an `id`, which probably comes straight from the line, so I compare it with the id the pack parsed for that frame. When the lines are out of id order, this shows that the id and the file came from the same line.

The remaining gap is the kinds of faulty line. `PackLineFault` distinguishes a missing comma, a bad id, a missing file and a name that is not plain. For the id I choose `4294967296,ring0.png`, because 4294967296 is one more than the largest 32-bit value, so the digits are decimal but the id does not fit. For names that are not plain I use both `2622600,sub/ring0.png` and `2622600,..`.

These go in a separate test, because a row in the main table must also state how many lines the checker says about the index and what they contain. I do not want to guess the checker's wording for each fault, and a loose expectation there would weaken the table. The new test therefore covers the parse, the preview and the loader, and leaves the checker's messages for these faults aside.

Each faulty line is followed by `2622601,ring1.png`. That second line is what makes the case useful: a reader that dropped the faulty line would move `ring1.png` to frame 0. For the input `2622600,` the parse must give two frames, the first with `NoFile` and the second with `None`. The preview must show a placeholder for frame 0 and the colour of `ring1.png` for frame 1, and only the second entry of the list may receive a texture.

I leave `ring0.png` on disk in that test on purpose, and the first entry is called `ring0`. A preview that fell back to the entry's name when the line is faulty would find the picture and return a width of 2, which fails the check. Without the file, the same mistake would go unnoticed.

Both tests need the same folder layout, so writing the pictures and the index becomes `WritePack`. The directory, the colours and the index path stay as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still stops the test at that point.

I considered sharing the list construction and the preview and loader checks as well, but the two tests want different things from them. The main test has a list whose length depends on the row, while the fault test has two fixed entries that are easy to read in place. The checks already in the main test keep their strength, and the comment at the top of the file should now say that the shared parse and binding are held to the same rows.

@@ -3,9 +3,11 @@
 // picture for each frame and the simulated loader's file for each entry of
 // the texture list. Frame i is the i-th listed line of index.txt, whatever
 // the files are called; a reader that went back to binding by name would
-// fail the reordered and renamed rows.
+// fail the reordered and renamed rows. The parse and the binding that the
+// three share are held to the same rows.
 #include "base/files/narrow_path.h"
 #include "base/image/png.h"
+#include "base/mod/texture_pack.h"
 #include "check/checker.h"
 #include "check/folder_checks.h"
 #include "preview/textures.h"
@@ -33,6 +35,18 @@
 // Each file a 2 x 2 picture of its own colour, so the preview's picture
 // tells which file it came from.
 base::Rgba ColourOf(size_t file) { return {static_cast<uint8_t>(20 + 20 * file), 90, 200, 255}; }
+
+// Fills textures/OBJ_RING: file i a picture in ColourOf(i), and the index.
+void WritePack(const sim::ModFolder& folder, const std::vector<std::string>& files, const std::string& index)
+{
+    const fs::path directory = folder.Path() / "textures" / "OBJ_RING";
+    fs::create_directories(directory);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(base::SavePng(directory / files[i], base::Image(2, 2, ColourOf(i)), error)) << error;
+    }
+    folder.Write("textures/OBJ_RING/index.txt", index);
+}
 
 TEST(TexturePackRule, CheckerPreviewAndLoaderBindFramesToTheSameFiles)
 {
@@ -66,14 +80,7 @@
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ModFolder folder;
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            std::string error;
-            fs::create_directories(folder.Path() / "textures" / "OBJ_RING");
-            ASSERT_TRUE(base::SavePng(folder.Path() / "textures" / "OBJ_RING" / c.files[i],
-                                      base::Image(2, 2, ColourOf(i)), error))
-                << error;
-        }
-        folder.Write("textures/OBJ_RING/index.txt", c.index);
+        ASSERT_NO_FATAL_FAILURE(WritePack(folder, c.files, c.index));
 
         // The checker: one frame a listed line, and what it says of them.
         std::vector<check::Diagnostic> diagnostics;
@@ -89,10 +96,22 @@
         for (size_t i = 0; i < said.size(); ++i)
             EXPECT_NE(said[i].find(c.says[i]), std::string::npos) << said[i];
 
-        // The module's texture list, named as its sets name them.
+        // The rule itself, which the three share: what it parses and binds.
+        const base::TexturePack pack = base::ParseTexturePack(c.index);
+        EXPECT_EQ(pack.utf8Mark, c.index.compare(0, bom.size(), bom) == 0);
+        ASSERT_EQ(pack.frames.size(), c.frames.size());
+        const std::vector<fs::path> bound = base::BindTexturePack(folder.Path() / "textures" / "OBJ_RING", pack);
+        ASSERT_EQ(bound.size(), c.frames.size());
+        for (size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(pack.frames[i].Listed(), !c.frames[i].empty()) << pack.frames[i].text;
+            EXPECT_EQ(bound[i].filename(), fs::path(c.frames[i]));
+        }
+
+        // The module's texture list, named as its sets name them, with one
+        // entry more than the pack has frames.
         std::vector<std::string> names;
         std::vector<sim::TextureNameView> entries;
-        for (size_t i = 0; i < c.frames.size(); ++i)
+        for (size_t i = 0; i <= c.frames.size(); ++i)
             names.push_back("ring" + std::to_string(i));
         for (const std::string& name : names)
             entries.push_back({name.c_str(), 0, 0});
@@ -105,6 +124,11 @@
         sim::Loader loader;
         loader.modFolder = folder.Path();
         loader.BringInTextures("OBJ_RING", &list);
+
+        // The entry past the last line has no file in either.
+        const size_t past = c.frames.size();
+        EXPECT_NE(bank.Texture(listAddress, names[past], static_cast<int>(past)).width, 2) << "a placeholder, not a file";
+        EXPECT_EQ(entries[past].texture, 0u);
 
         for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
@@ -122,8 +146,51 @@
             EXPECT_EQ(picture.pixels[0], ColourOf(file));
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(base::PathFromNarrow(record->file).filename(), fs::path(c.frames[frame]));
+            EXPECT_EQ(record->id, pack.frames[frame].id);
         }
     }
 }
 
+// Each kind of faulty line, with a good line after it: the faulty one keeps
+// frame 0 and brings in nothing, so the good one stays frame 1.
+TEST(TexturePackRule, AFaultyLineKeepsItsFrameAndBringsInNothing)
+{
+    const struct {
+        const char* line;
+        base::PackLineFault fault;
+    } faulty[] = {
+        {"ring0.png", base::PackLineFault::NoComma},
+        {"4294967296,ring0.png", base::PackLineFault::BadId},
+        {"2622600,", base::PackLineFault::NoFile},
+        {"2622600,sub/ring0.png", base::PackLineFault::NotPlainName},
+        {"2622600,..", base::PackLineFault::NotPlainName},
+    };
+    for (const auto& f : faulty) {
+        SCOPED_TRACE(f.line);
+        const std::string index = std::string(f.line) + "\n2622601,ring1.png\n";
+        sim::ModFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WritePack(folder, {"ring0.png", "ring1.png"}, index));
+
+        const base::TexturePack pack = base::ParseTexturePack(index);
+        ASSERT_EQ(pack.frames.size(), 2u);
+        EXPECT_EQ(pack.frames[0].fault, f.fault);
+        EXPECT_EQ(pack.frames[1].fault, base::PackLineFault::None);
+
+        sim::TextureNameView entries[] = {{"ring0", 0, 0}, {"ring1", 0, 0}};
+        const sim::TextureListView list{entries, 2};
+        const uint32_t listAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&list));
+        preview::TextureBank bank(folder.InitPath(), {{listAddress, "OBJ_RING"}});
+        EXPECT_NE(bank.Texture(listAddress, "ring0", 0).width, 2) << "a placeholder, not a file";
+        const base::Image& picture = bank.Texture(listAddress, "ring1", 1);
+        ASSERT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.pixels[0], ColourOf(1));
+
+        sim::Loader loader;
+        loader.modFolder = folder.Path();
+        loader.BringInTextures("OBJ_RING", &list);
+        EXPECT_EQ(entries[0].texture, 0u);
+        EXPECT_NE(entries[1].texture, 0u);
+    }
+}
+
 }  // namespace
